The timer list tests spend longer waiting than the timers they test require. Each wait for ticks, and the wait for the period delay to run out, looks at its condition only at fixed polling steps, so a test case sits idle after the awaited timeout is already due. These waits should finish as soon as the awaited timeout has been handled. Every value checked today must still be checked, with the same failure output, and a timeout that never comes must still fail the test after about five seconds instead of hanging it.

The time these tests take is almost entirely waiting. Three places wait, and all of them use `QTRY_COMPARE`: for three recorded ticks, for `list.m_tickDelay` to return to 0, and for the single tick after the second delay. The macro evaluates its expression, waits a fixed step if the comparison does not hold, and evaluates it again. With the default timeout of 5 seconds the step is probably 50 ms, and the wait inside a step probably also sleeps in short slices between rounds of event handling. So the test notices a timeout late, and the timeout itself can be delivered a few milliseconds late.

Take an interval of 100 ms, a delay of 60 ms and three wanted ticks. The ticks are due at about 60, 160 and 260 ms. With 50 ms steps the present wait looks at 250 ms, finds two ticks, and looks again at about 300 ms, so roughly 40 ms are idle. With the new wait, the condition is evaluated right after the event round that delivers the third tick, so the wait ends at about 260 ms. In the second test the tick is due 50 ms after `DelayTimers(50, false)`, which is just where a 50 ms step ends. If the tick narrowly misses that step, the present wait goes on to about 100 ms, while the new one ends at about 50 ms.

I could shorten the intervals and delays instead, but that would change what the cases exercise, and the 2 ms slack in the check of `firstShot` would weigh more against smaller numbers. Calling `QTRY_COMPARE_WITH_TIMEOUT` with a short timeout would reduce the step, but it would also make the tests fail on a busy machine. The timers should keep their values, and only the waiting should change.

The event dispatcher already knows when the next timer is due. A small helper, `WaitUntil`, therefore calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and evaluates its condition after each return. The thread sleeps until there is something to handle, so this does not become a busy loop. Quitting an event loop from the ticker's slot would serve the two waits for ticks, but not `m_tickDelay`, which is a plain `int` that announces nothing when it changes. A condition passed as a lambda covers all three waits in the same way.

Blocking for events has one danger: if the awaited tick never comes and no other event arrives, the call would never return. The helper therefore runs a single-shot `guard` timer of 5000 ms, matching the default limit of `QTRY_COMPARE`. Its timeout is itself an event that wakes the dispatcher, and afterwards `guard.isActive()` is false, so the loop ends. If the condition holds from the start, no events are handled at all.

`WaitUntil` returns nothing, and each wait is followed by a `QCOMPARE` with the same operands as before. A `QVERIFY` on a returned flag would be shorter, but it would report only that something is false. With `QCOMPARE`, a run that gets two of three ticks still prints both numbers, and a tick delay stuck at 60 is still shown as 60.

The checks now run closer to the timeouts, so I have to make sure that none of them relied on the late polling. The lower bound on `firstShot` compares times taken from the ticker's clock, and its 2 ms allowance already exists for timer slack. When the last tick arrives, a period delay of the same length may still be running for a moment, which is why `m_tickDelay` needs its own wait and not just a comparison.

No new test case is needed, because the existing comparisons pin down the behaviour and the waits only decide when they run. I would not assert how long a wait takes, since such an upper bound would fail on a loaded machine. The opening comment of the tests should say how they wait, so that the next case added here does not return to polling.

@@ -2,11 +2,14 @@
  * Tests CTimerList, which delays registered QTimers. A delayed timer fires after the delay and
  * then shows its own interval again to the slot that restarts it. A period delay stays in
  * m_tickDelay until it runs out, while a one-time delay leaves it at 0. CTicker imitates an
- * operation's tick and records what it sees.
+ * operation's tick and records what it sees. The tests wait with WaitUntil, which sleeps until the
+ * next event instead of polling, so a run takes little longer than the timers themselves need.
  */
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include "core/timerlist.h"
 
@@ -37,6 +40,20 @@
     QList<int> intervalsSeen;
     qint64 firstTickAt = -1;
 };
+
+// Handles events until the condition holds or 5 s have passed, the default limit of QTRY_COMPARE.
+// The condition is looked at after each round of events, so the wait ends with the timeout that
+// fulfils it and not at the next polling step. The caller compares the values afterwards.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    // Its timeout wakes processEvents when no other event comes any more.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    while (!condition() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -73,14 +90,16 @@
         // Only a period delay is stored as the tick delay.
         QCOMPARE(list.m_tickDelay, oneTime ? 0 : delay);
 
-        QTRY_COMPARE(ticker.intervalsSeen.size(), 3);
+        WaitUntil([&] { return ticker.intervalsSeen.size() == 3; });
+        QCOMPARE(ticker.intervalsSeen.size(), 3);
         // The owner sees its own interval from the delayed shot on, so its next ticks keep their pace.
         QCOMPARE(ticker.intervalsSeen, (QList<int>{interval, interval, interval}));
         const qint64 firstShot = ticker.firstTickAt - delayedAt;
         // Allows 2 ms of timer slack below the expected wait.
         QVERIFY2(firstShot >= (delayed ? delay : interval) - 2, qPrintable(QString::number(firstShot)));
         // The period delay ends on its own afterwards.
-        QTRY_COMPARE(list.m_tickDelay, 0);
+        WaitUntil([&] { return list.m_tickDelay == 0; });
+        QCOMPARE(list.m_tickDelay, 0);
     }
 
     void delayTwiceAndDestroyedTimers()
@@ -102,7 +121,8 @@
         delete gone;
         list.DelayTimers(50, false);
         QCOMPARE(list.m_tickDelay, 50);
-        QTRY_COMPARE(ticker.intervalsSeen.size(), 1);
+        WaitUntil([&] { return ticker.intervalsSeen.size() == 1; });
+        QCOMPARE(ticker.intervalsSeen.size(), 1);
         // The owner sees its own 30 ms, not 40 or 50.
         QCOMPARE(ticker.intervalsSeen.first(), 30);
         // The ticker wanted only one tick, and the other timer has been deleted.
